When one of the catalogue content tests fails on a point, the message gives too little to find the offending record. The edge check prints a name and coordinates, the distance check prints two names, and the duplicate-name check prints the name alone. The province checks run over many tables, so whoever fixes the data has to search for the row. Failures of the edge, distance, overview marker and duplicate-name checks should say which table and which row, numbered from 1, are at fault, with the stored coordinates for points. What passes or fails must not change.

The content tests exist to catch mistakes in hand-entered tables, so the person reading a failure is about to open a table and correct a row. At present a `Point` carries only `name`, `x` and `y`. By the time `provincePoints` has joined the two stone tables and the ten province tables into one vector of 370 points, nothing in a point says where it came from. The messages cannot report the table because the information is already gone.

The distance check shows this best. Suppose a point A at (100, 200) in the fourth row of the caves table and a point B at (110, 205) in the ninth row of the mines table. The squared distance is 100 + 25, which is 125, and that is below 625. The present message adds just "A / B" to what `EXPECT_GE` prints. With the origin stored in the point it reads "Caves row 4, A at (100, 200) / Mines row 9, B at (110, 205)", and the reader can go straight to both rows and see which coordinate to move.

The duplicate-name check has a similar gap. If rows 3 and 17 of the inns table are both called Old Mill, the failed `insert` prints Old Mill and nothing else, although the loop is working on one specific table at that moment. The new message is "Inns rows 3 and 17 share the name Old Mill". To produce it I need the row where the name first appeared, so a set of names is not enough. A map from name to first row does the same uniqueness test through `emplace`, whose iterator leads to the earlier entry when the insertion is refused.

I considered wrapping the loops in `SCOPED_TRACE`, as the city test already does with the caption. That works where a loop handles one table at a time, but the distance check compares points from two different tables after they have been merged. A trace around that loop could not name both origins without the points knowing them anyway. Storing the table and row in `Point` serves the edge, distance and marker checks with one mechanism.

Looking the name up again when a check fails is the other option, and it is worse. The same name could occur in two province tables, since the uniqueness test only looks within a table, so a lookup could report the wrong row. Recording the origin in `pointsOf`, where the row is being read, cannot be ambiguous.

`PlaceTableId` is an enum and has no text of its own, so the captions have to come from somewhere. I pair each identifier with a caption in `kProvinceTables`, which keeps the two side by side and leaves the order of the ten tables as it is. The stone tables have no identifier at all and are reached through `heavenlyStones()` and `signStones()`, so their captions are passed directly. For the city maps, `city.caption` already is the right label.

Rows are counted from 1, because `PlaceTable` numbers its records from 1 and `record(k)` takes that number. A zero-based index would send the reader one row too high. `pointsOf` therefore increments its counter before it builds the point, and the duplicate-name loop does the same, so both kinds of message use the same numbering.

A single stream operator for `Point` keeps the wording the same everywhere. `expectInside` and the distance check then simply stream the point. The marker check also gains from it: today it prints the caption and the scaled overview position, whereas the value someone has to correct is the stored province coordinate. Streaming the point first gives both, for example "Cities row 2, Merrowick at (2030, 1700) lands on (125, 104)". The operator lives in the same namespace as `Point`, so argument-dependent lookup finds it from inside googletest's message class.

A few cases need care. A name that occurs three times yields two failures, each pairing the first row with a later one, which is still enough to find all three. Malformed coordinate text still throws `ConversionError` out of `pointsOf` before a point exists, so that message keeps quoting the bad text as it does now. The row number refers to the table's own order, not to the position in the merged vector, because it is assigned before the tables are joined.

The conditions themselves must stay as they are: the squared-distance comparison with 25 * 25, the margin of 30 for city points, the marker box bounds and uniqueness within a table. Only the streamed text and the data feeding it differ, so data that passes now should pass afterwards. I see no need for a separate test of the message format, since it is a diagnostic for people. A quick manual check is to misplace one coordinate temporarily and read the output.

@@ -3,11 +3,13 @@
  * pixels inside the province and at least 25 from every other point, city points must lie 30
  * inside their own maps, and each Cities row must scale into its city's overview marker. Points
  * are parsed from the tables' text with parseCoordinate, so a bad coordinate throws out of the
- * test.
+ * test. A failed check on a point or a name says which table and row it concerns; rows are numbered
+ * from 1, as in PlaceTable::record.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -19,34 +21,54 @@
 namespace {
 
 struct Point {
+    std::string_view table;  // caption for messages
+    int row;                 // 1-based
     std::string_view name;
     int x;
     int y;
 };
 
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << p.table << " row " << p.row << ", " << p.name << " at (" << p.x << ", " << p.y
+               << ")";
+}
+
 template <class Record>
-std::vector<Point> pointsOf(const PlaceTable<Record>& table) {
+std::vector<Point> pointsOf(std::string_view caption, const PlaceTable<Record>& table) {
     std::vector<Point> points;
+    int row = 0;
     for (const Record& r : table.rows()) {
-        points.push_back({r.name, parseCoordinate(r.x), parseCoordinate(r.y)});
+        ++row;
+        points.push_back({caption, row, r.name, parseCoordinate(r.x), parseCoordinate(r.y)});
     }
     return points;
 }
 
-const PlaceTableId kProvinceTables[] = {
-    PlaceTableId::ElvenRuins,  PlaceTableId::Shrines,   PlaceTableId::Landmarks,
-    PlaceTableId::Settlements, PlaceTableId::FortRuins, PlaceTableId::Caves,
-    PlaceTableId::Mines,       PlaceTableId::Camps,     PlaceTableId::Inns,
-    PlaceTableId::Cities,
+struct NamedTable {
+    std::string_view caption;
+    PlaceTableId id;
+};
+
+const NamedTable kProvinceTables[] = {
+    {"Elven Ruins", PlaceTableId::ElvenRuins},
+    {"Shrines", PlaceTableId::Shrines},
+    {"Landmarks", PlaceTableId::Landmarks},
+    {"Settlements", PlaceTableId::Settlements},
+    {"Fort Ruins", PlaceTableId::FortRuins},
+    {"Caves", PlaceTableId::Caves},
+    {"Mines", PlaceTableId::Mines},
+    {"Camps", PlaceTableId::Camps},
+    {"Inns", PlaceTableId::Inns},
+    {"Cities", PlaceTableId::Cities},
 };
 
 // Both stone tables and all ten province tables; the test expects 370 points in all.
 std::vector<Point> provincePoints() {
-    std::vector<Point> all = pointsOf(heavenlyStones());
-    const auto signs = pointsOf(signStones());
+    std::vector<Point> all = pointsOf("Heavenly Stones", heavenlyStones());
+    const auto signs = pointsOf("Sign Stones", signStones());
     all.insert(all.end(), signs.begin(), signs.end());
-    for (const auto id : kProvinceTables) {
-        const auto points = pointsOf(placeTable(id));
+    for (const NamedTable& table : kProvinceTables) {
+        const auto points = pointsOf(table.caption, placeTable(table.id));
         all.insert(all.end(), points.begin(), points.end());
     }
     return all;
@@ -56,7 +78,7 @@
 void expectInside(const std::vector<Point>& points, int width, int height, int margin) {
     for (const Point& p : points) {
         EXPECT_TRUE(p.x >= margin && p.x < width - margin && p.y >= margin && p.y < height - margin)
-            << p.name << " at (" << p.x << ", " << p.y << ")";
+            << p;
     }
 }
 
@@ -69,7 +91,7 @@
             const int dx = points[i].x - points[j].x;
             const int dy = points[i].y - points[j].y;
             // Comparing squared distances avoids a square root; any pair closer than 25 fails.
-            EXPECT_GE(dx * dx + dy * dy, 25 * 25) << points[i].name << " / " << points[j].name;
+            EXPECT_GE(dx * dx + dy * dy, 25 * 25) << points[i] << " / " << points[j];
         }
     }
 }
@@ -77,12 +99,13 @@
 TEST(Content, CityPointsLieOnTheirOwnMap) {
     for (const CityEntry& city : kCityDirectory) {
         SCOPED_TRACE(std::string(city.caption));
-        expectInside(pointsOf(placeTable(city.table)), city.mapWidth, city.mapHeight, 30);
+        expectInside(pointsOf(city.caption, placeTable(city.table)), city.mapWidth, city.mapHeight,
+                     30);
     }
 }
 
 TEST(Content, EachCityStandsInsideItsOverviewMarker) {
-    const auto cities = pointsOf(placeTable(PlaceTableId::Cities));
+    const auto cities = pointsOf("Cities", placeTable(PlaceTableId::Cities));
     for (const CityEntry& city : kCityDirectory) {
         int found = 0;
         for (const Point& p : cities) {
@@ -96,7 +119,7 @@
             const int y = p.y * 162 / kProvinceHeight;
             EXPECT_TRUE(x >= city.marker.x1 && x < city.marker.x2 && y >= city.marker.y1 &&
                         y < city.marker.y2)
-                << city.caption << " lands on (" << x << ", " << y << ")";
+                << p << " lands on (" << x << ", " << y << ")";
         }
         // Exactly one Cities row must carry each city's caption, neither none nor a duplicate.
         EXPECT_EQ(found, 1) << city.caption;
@@ -104,11 +127,15 @@
 }
 
 TEST(Content, ProvinceNamesAreUniqueWithinATable) {
-    for (const auto id : kProvinceTables) {
-        std::set<std::string_view> seen;
-        // The second member of insert's result is false when the name was already seen.
-        for (const auto name : placeTable(id).names()) {
-            EXPECT_TRUE(seen.insert(name).second) << name;
+    for (const NamedTable& table : kProvinceTables) {
+        std::map<std::string_view, int> firstRows;
+        int row = 0;
+        for (const auto name : placeTable(table.id).names()) {
+            ++row;
+            // When the name was already seen, emplace inserts nothing and yields the earlier entry.
+            const auto [first, inserted] = firstRows.emplace(name, row);
+            EXPECT_TRUE(inserted) << table.caption << " rows " << first->second << " and " << row
+                                  << " share the name " << name;
         }
     }
 }
